When the Qt module file is in place but cannot be loaded, for example because a Qt library it needs is missing, the launcher reports that the module was not found. That is false, and it sends the user looking for a file that is already there. The same happens when the file loads but lacks the expected entry point.

The reason given should say which module file cannot be used and what is wrong with it. If both places hold an unusable file, name both. When there is no module file in either place, the message should stay as it is today.

The loop in LoadDesktopModule treats every failure alike. If Load returns false, it continues with the next candidate, and if Symbol returns null, it falls through to the next iteration. After the loop, notFound always gets the same text, which says that the Qt module was not found and lists the two paths. So an absent file, a file with an unresolved dependency and a library without DesktopModuleEntry all produce one message, and it is true only of the first.

This matters because the text reaches the user. CreateDesktopBackend hands whyNot to the application object, and a reason that does not start with "no display" is also said on standard error when the backend was chosen automatically. A missing Qt library is probably the most common way for an installed module to fail, and in that case the present message points away from the cause. The loader knows the cause, but the loop never asks for it.

Take an executable in /opt/tarvel/bin/, a module named libtarvel_ui_qt.so that exists only in lib/tarvel/, and a system without libQt6Widgets.so.6. Today whyNot becomes "the Qt module was not found (looked for /opt/tarvel/bin/libtarvel_ui_qt.so and /opt/tarvel/bin/../lib/tarvel/libtarvel_ui_qt.so)". With the new lines, and with the usual glibc wording, it becomes "the Qt module cannot be used (/opt/tarvel/bin/../lib/tarvel/libtarvel_ui_qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory)". If neither file exists, the first text still comes out, word for word.

I move the attempt on one path into a function of its own, LoadModuleAt, which returns the entry point or null and fills in a problem text when a file that is there cannot be used. An empty problem together with a null result means that there is no file. The loop then only has to return the first entry point it gets and collect the problems. Appending LastError to the existing message would be shorter, but the message would still claim that the file was not found. It would also carry only the last failure, which is often the uninteresting one about an absent second candidate.

The order of calls inside LoadModuleAt matters. LastError has to be read right after the failed Load, because a later call of the loader or the system can replace it. I therefore take the reason first and call FileExists afterwards. Checking for the file before loading would also work, but it would put a new condition in front of Load. This way the same paths are tried in the same order as before, and the check affects only the wording. FileExists is false for a directory, so a directory with the module's name still counts as no module found.

The loader's text is not uniform. For a missing dependency it usually starts with the name of that dependency, while for a file refused before the loader sees it, it starts with the module's path and a colon. Since I put the path in front myself, I strip that prefix when it is present, so the path is not printed twice. LastError may also be empty, and then the text says that the loader gives no reason. For a library without the entry point there may be no useful loader error, so I name the missing export directly.

If the first file is unusable and the second one loads, the second is used as it is today, and the collected problem is dropped, because nothing has failed for the user. If both are unusable, both problems appear, separated by a semicolon. The outcome is still computed once in the static initialiser, so the string it leaves behind has to stay static too. I rename it from notFound to failure, since it no longer means only that.

A test should pin down four cases: no file in either place gives the old text unchanged; a file that is not an ELF library gives its path once, with a reason; a valid library without the export is reported with the export's name; and a broken first candidate does not prevent a good second one from loading. Because the result is static, each case needs its own process. Any existing check that expects the "not found" wording for a damaged module still has to be looked for.

@@ -19,11 +19,36 @@
 // ends.
 platform::DynamicLibrary* LoadedModule = nullptr;
 
-// The module's entry point, or null when no module is there; `whyNot` then names the
-// places looked at. The module is loaded once: the backend it makes, and Qt with it,
-// live until the process ends.
+// Loads the module at `path` and gives its entry point, or null when that fails. When a
+// file is there but cannot be used, `problem` then names it and says why; when no file
+// is there, `problem` is left as it was.
+CreateDesktopModuleBackendFunc LoadModuleAt(const std::string& path, std::string& problem) {
+  auto module = std::make_unique<platform::DynamicLibrary>();
+  if (!module->Load(path)) {
+    // Read first: a later call may replace it. It may begin with the path already.
+    std::string reason = platform::DynamicLibrary::LastError();
+    if (!platform::FileExists(path)) return nullptr;
+    if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    if (reason.empty()) reason = "the loader gives no reason";
+    problem = path + ": " + reason;
+    return nullptr;
+  }
+  void* symbol = module->Symbol(DesktopModuleEntry);
+  if (symbol == nullptr) {
+    problem = path + ": it does not export " + DesktopModuleEntry;
+    return nullptr;
+  }
+  LoadedModule = module.release();
+  platform::TraceStartup("toolkit module loaded");
+  return reinterpret_cast<CreateDesktopModuleBackendFunc>(symbol);
+}
+
+// The module's entry point, or null when no module can be used; `whyNot` then says what
+// is wrong with each module file found, or names the places looked at when there is
+// none. The module is loaded once: the backend it makes, and Qt with it, live until the
+// process ends.
 CreateDesktopModuleBackendFunc LoadDesktopModule(std::string& whyNot) {
-  static std::string notFound;
+  static std::string failure;
   static const CreateDesktopModuleBackendFunc entry = []() -> CreateDesktopModuleBackendFunc {
     // Beside the executable (a build tree, an application folder with a copy of both),
     // else in lib/tarvel/ beside the executable's bin/ (an installed or unpacked tree):
@@ -33,20 +58,21 @@
         exeDir + TARVEL_QT_MODULE_NAME,
         exeDir + "../lib/tarvel/" + TARVEL_QT_MODULE_NAME,
     };
+    std::string unusable;
     for (const std::string& path : candidates) {
-      auto module = std::make_unique<platform::DynamicLibrary>();
-      if (!module->Load(path)) continue;
-      if (void* symbol = module->Symbol(DesktopModuleEntry)) {
-        LoadedModule = module.release();
-        platform::TraceStartup("toolkit module loaded");
-        return reinterpret_cast<CreateDesktopModuleBackendFunc>(symbol);
-      }
+      std::string problem;
+      if (const CreateDesktopModuleBackendFunc found = LoadModuleAt(path, problem)) return found;
+      if (!problem.empty()) unusable += (unusable.empty() ? "" : "; ") + problem;
     }
-    notFound =
+    if (!unusable.empty()) {
+      failure = "the Qt module cannot be used (" + unusable + ")";
+      return nullptr;
+    }
+    failure =
         "the Qt module was not found (looked for " + candidates[0] + " and " + candidates[1] + ")";
     return nullptr;
   }();
-  if (entry == nullptr) whyNot = notFound;
+  if (entry == nullptr) whyNot = failure;
   return entry;
 }
 
